If the parent passed to frmError::InitError is deleted while the error window is still open, the program runs into undefined behaviour and can crash just as it is reporting a fatal error. InitError should return safely in that case, and otherwise behave as it does today.

InitError declares `frmError window(parent)` as a local variable and then blocks in `window.exec()`. That call runs a nested event loop, so timers, queued slots and close handlers still execute while the box is open, and one of them may delete the parent. A QWidget deletes its children when it is destroyed, and the error window is one of those children. The parent therefore calls `delete` on an address in InitError's stack frame, which is undefined behaviour. When `exec()` then returns, the end of the scope destroys the same object a second time.

The window has to be an object that its parent may legitimately delete, so I allocate it on the heap and hold it in a `QPointer`, which becomes null when the widget is destroyed. A `std::unique_ptr` would not do, because it would still delete the window after the parent had done so. Creating the window without a parent would avoid the double ownership, but would lose the tie between the box and the window it belongs to. `deleteLater` is a poor fit too, because the application is about to close and the event loop may not run again to process it. I put the deletion in a `qScopeGuard`, so the window is also destroyed if `fill` or `exec()` throws, as the local variable guarantees today.

Take a non-null `parent` that a timer deletes during `exec()`. At present `window` is deleted through a stack address and then destroyed again. With the new code the `QPointer` is null by the time the guard runs, and `delete` on a null pointer does nothing. With `parent` equal to `nullptr` and the user closing the box, the window is centred on the primary screen and is gone when InitError returns, both now and afterwards.

The comment that says the window is built on the stack has to change as well. The signature stays the same, so the call in `QtDialogs.cpp` needs no change, though it is still worth checking that nothing there uses the parent after InitError returns. A test should delete a heap-allocated parent from a timer while the box is open and check that InitError returns. A second one should close the box normally and check that no frmError remains among the top-level widgets.

@@ -1,6 +1,6 @@
 /*
  * Shows a fatal error in a modal window and can close the program's windows in one sweep.
- * InitError builds the window on the stack, has fill set its texts, centres it and runs it until
+ * InitError builds the window on the heap, has fill set its texts, centres it and runs it until
  * the user closes it. The details button then only changes the window's height and shows or hides
  * the text box, with its open or closed state kept in the button's "tag" property. Apart from that
  * window, installWindowUnloader registers unloadAllWindows with UtilFnc as a callback.
@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 
@@ -103,14 +104,18 @@
 void frmError::InitError(QWidget *parent, const QString &descripcion, const QString &detalle,
                          const QString &titulo)
 {
-    frmError window(parent);
-    window.fill(descripcion, detalle, titulo);
+    // exec() runs an event loop in which the parent may be deleted, and the parent deletes its
+    // children. The window is therefore on the heap, and the QPointer is null once the parent has
+    // taken the window with it, so that it is never deleted twice.
+    const QPointer<frmError> window(new frmError(parent));
+    const auto cleanup = qScopeGuard([&window] { delete window.data(); });
+    window->fill(descripcion, detalle, titulo);
     // The parent's screen is used so that the box opens on the monitor the user is working on. The
     // size was fixed in the constructor, so rect() is already right before the window shows; with
     // no screen, the placing is left to the system.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        window.move(screen->geometry().center() - window.rect().center());
-    window.exec();
+        window->move(screen->geometry().center() - window->rect().center());
+    window->exec();
 }
 
 void frmError::cmdDet_Click()
